The echo throughput benchmark only ever drives one connection at a time, so its figures say nothing about what a SOCKS5 proxy costs when several tunnels are busy together. That is where a relay's own threads or processes start to compete.

We want throughput for several connections echoing at the same time, direct and through each unauthenticated or authenticated route that the echo benchmark already covers. The reported bytes should count all connections, and a failure on any connection should fail the run. The existing single-connection benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

BM_Echo opens one socket with connector.Connect(route), builds one EchoPump on it and calls pump.Run(kBytesPerIteration) per iteration. Every throughput figure therefore describes one tunnel with the relay to itself. A proxy in real use carries many tunnels, and its cost per byte probably changes once they compete for its threads, processes and buffers. Nothing in the present benchmark can show that change, because it has no way to keep two streams moving at the same time.

The obstacle is in EchoPump::Run. It creates a lumo::RunLoop, starts the writes and reads, and blocks in loop.Run() until its own stream has finished. Two pumps used this way can only take turns: the second one sends nothing before the first has returned. Calling Run on several pumps in sequence would produce a number, but it would be the single-connection number again with more idle sockets open.

I therefore separate starting a stream from waiting for it. EchoPump gets a Start that takes the byte count and a completion callback, resets the counters, and calls PumpWrites and ReadNext just as Run does now. The loop moves out of the pump into a function, RunPumps, that starts any number of pumps on the current thread and waits for all of them. Finish then reports through the callback instead of quitting a loop that the pump owns.

One alternative is a benchmark thread per connection, through the benchmark library's own threading. I reject it because sockets belong to the IO thread they were created on, and the peers bind a single IO loop to the benchmark thread. Several threads would each need a task manager of their own, and the figures would then mix client-side thread contention with what the proxy costs. Several streams on one loop keep the client the same for the direct and the proxied case.

Another alternative is nesting: RunLoop supports running one loop inside another, so a pump could call Run from within a task of another pump. The inner loop would have to end before the outer one could return, which ties the completion order to the start order for no benefit. A single loop with a count of unfinished pumps is simpler to reason about.

The count works like this with four pumps. RunPumps sets running to 4 and result to ERR_IO_PENDING. The first three callbacks that carry OK bring running to 3, 2 and 1 and return. The fourth brings it to 0, stores OK in result and quits the loop. Under the present code the equivalent is four separate calls, each blocking until its own 4194304 bytes have come back.

With a failure the path differs. Suppose one of the four pumps finishes with OK, so running is 3, and a second one then reports ERR_CONNECTION_CLOSED. The condition tests rv first, so running is not decremented; result takes the error and the loop quits. Should a third pump finish with OK before the loop has actually returned, running drops to 2 and the callback returns, leaving the stored error alone. A further failure also leaves it alone, because result is only written while it is still ERR_IO_PENDING.

Completion can also arrive before Start returns, for instance when the first write fails immediately. Run already handles this by checking result_ before entering the loop, and RunPumps needs the same care. It checks result before starting each further pump, so a failed run starts no more streams, and again before loop.Run(). If every pump finished synchronously, the last callback has already set result to OK and the loop is not entered.

The callbacks capture the locals of RunPumps by reference. After success that is harmless, since every callback has already run. After a failure some pumps may still have reads or writes outstanding and would call into a dead frame if the loop ran again. The benchmark returns right after SkipWithError without running the loop, and the pumps and sockets are destroyed there, so this cannot happen today. I state the rule in the comment on RunPumps, because a future caller could otherwise break it.

Destruction order matters for the same reason. BM_Echo declares the socket before the pump, so the pump goes first and the socket after it, with no loop running in between. I keep that order by declaring the vector of sockets ahead of the vector of pumps. The pumps are held by unique_ptr because their callbacks capture this, and a growing vector must not move them.

I want both benchmarks to go through the same code, so that a difference between one and sixteen connections comes from the connections and not from the harness. EchoOver takes the number of connections and the packet length. BM_Echo passes 1 and its existing argument, and BM_EchoParallel passes its argument as the number of connections with 64 KiB packets. I keep a separate benchmark instead of giving BM_Echo a second argument, because a second argument would change names such as BM_Echo/Direct/1024 and make saved results harder to match.

The amount of work needs a decision. Splitting 4 MiB over sixteen connections leaves 256 KiB each, which equals kWindowBytes, so each stream could push its whole share at once and the window would never limit anything. I let every connection carry kBytesPerIteration instead. With 64 KiB packets each one has less than five packets' worth of bytes in flight, and an iteration over sixteen connections moves 67108864 bytes each way. SetBytesProcessed multiplies by the number of connections; for BM_Echo that factor is 1, so its figure keeps its meaning.

The comment above kBytesPerIteration and kWindowBytes speaks of bytes per iteration and bytes in flight without saying for whom. With several streams both values apply to each connection, so the wording has to follow. The introduction at the top should also say that throughput is measured on 4 and 16 connections as well as on one. All sockets are opened one after another before the timed loop, so set-up cost stays out of the parallel figures.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. BM_Echo should appear under its old names with rates close to the earlier ones, and the four parallel entries should each appear with 4 and 16. Killing the proxy during a parallel run should end in "echo failed" and not in a hang. I also still have to check that one pump does not keep finding data ready inside Start and hold the others back; reads probably go pending quickly enough that the streams do overlap.

@@ -1,7 +1,8 @@
 // What a SOCKS5 proxy costs: connection set-up through real SOCKS5 servers
 // on loopback (microsocks, and danted where it can run) against a direct
 // connection to the same echo server, and echo throughput through the tunnel
-// against the direct connection, at 1 KiB and 64 KiB packets. Endpoint is a
+// against the direct connection, at 1 KiB and 64 KiB packets on one connection
+// and at 64 KiB packets on 4 and 16 connections at once. Endpoint is a
 // SOCKS5 peer that answers the handshake itself and then echoes: it shows
 // what the SOCKS5 client socket adds to a stream, apart from what a real
 // proxy's relaying costs. Everything runs on the benchmark thread's own IO
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -46,8 +48,9 @@
 using lumo::testing::LoopbackEchoServer;
 using lumo::testing::SocksTestServer;
 
-// Bytes echoed per throughput iteration, and the most kept in flight (so the
-// figures measure the path, not how much the kernel can buffer).
+// Bytes each connection echoes per throughput iteration, and the most each
+// keeps in flight (so the figures measure the path, not how much the kernel
+// can buffer).
 constexpr int64_t kBytesPerIteration = 4 * 1024 * 1024;
 constexpr int64_t kWindowBytes = 256 * 1024;
 
@@ -208,18 +211,16 @@
     std::fill(write_buf_->data(), write_buf_->data() + packet_len, 'x');
   }
 
-  // OK once every byte is back, or the first failure.
-  int Run(int64_t total) {
+  // Starts the stream on the current loop. `done` runs once, with OK when
+  // every byte is back or with the first failure, and may run before Start
+  // returns. Start again only after an OK.
+  void Start(int64_t total, std::function<void(int)> done) {
     total_ = total;
     sent_ = received_ = 0;
     result_ = lumo::ERR_IO_PENDING;
-    lumo::RunLoop loop;
-    quit_ = loop.QuitClosure();
+    done_ = std::move(done);
     PumpWrites();
     ReadNext();
-    if (result_ == lumo::ERR_IO_PENDING) loop.Run();
-    quit_ = nullptr;
-    return result_;
   }
 
  private:
@@ -271,7 +272,7 @@
   bool Finish(int result) {
     if (result_ == lumo::ERR_IO_PENDING) {
       result_ = result;
-      if (quit_) quit_();
+      done_(result);
     }
     return false;
   }
@@ -286,8 +287,30 @@
   int write_offset_ = 0;
   bool write_pending_ = false;
   int result_ = lumo::ERR_IO_PENDING;
-  std::function<void()> quit_;
+  std::function<void(int)> done_;
 };
+
+// Streams `total` bytes through each of `pumps`, all at the same time, on the
+// current loop. OK once every pump has its bytes back, or the first failure;
+// after a failure other pumps may be left half way, so destroy them all
+// without running the loop again.
+int RunPumps(const std::vector<std::unique_ptr<EchoPump>>& pumps,
+             int64_t total) {
+  size_t running = pumps.size();
+  int result = lumo::ERR_IO_PENDING;
+  lumo::RunLoop loop;
+  const std::function<void()> quit = loop.QuitClosure();
+  for (const auto& pump : pumps) {
+    if (result != lumo::ERR_IO_PENDING) break;
+    pump->Start(total, [&](int rv) {
+      if (rv == lumo::OK && --running > 0) return;
+      if (result == lumo::ERR_IO_PENDING) result = rv;
+      quit();
+    });
+  }
+  if (result == lumo::ERR_IO_PENDING) loop.Run();
+  return result;
+}
 
 void BM_ConnectSetup(benchmark::State& state, Route route) {
   if (!PeersUp(state, route)) return;
@@ -308,22 +331,42 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
 }
 
-void BM_Echo(benchmark::State& state, Route route) {
+// Echoes over `connections` connections at once, all opened before the timed
+// loop, each carrying kBytesPerIteration per iteration.
+void EchoOver(benchmark::State& state, Route route, int connections,
+              int packet_len) {
   if (!PeersUp(state, route)) return;
   Connector connector;
-  std::unique_ptr<lumo::StreamSocket> socket = connector.Connect(route);
-  if (!socket) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  EchoPump pump(socket.get(), static_cast<int>(state.range(0)));
+  // Declared in this order so that the pumps go before their sockets.
+  std::vector<std::unique_ptr<lumo::StreamSocket>> sockets;
+  std::vector<std::unique_ptr<EchoPump>> pumps;
+  for (int i = 0; i < connections; ++i) {
+    sockets.push_back(connector.Connect(route));
+    if (!sockets.back()) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    pumps.push_back(
+        std::make_unique<EchoPump>(sockets.back().get(), packet_len));
+  }
   for (auto _ : state) {
-    if (pump.Run(kBytesPerIteration) != lumo::OK) {
+    if (RunPumps(pumps, kBytesPerIteration) != lumo::OK) {
       state.SkipWithError("echo failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+  state.SetBytesProcessed(state.iterations() * kBytesPerIteration *
+                          connections);
+}
+
+// One connection; the argument is the packet length.
+void BM_Echo(benchmark::State& state, Route route) {
+  EchoOver(state, route, 1, static_cast<int>(state.range(0)));
+}
+
+// 64 KiB packets; the argument is the number of connections.
+void BM_EchoParallel(benchmark::State& state, Route route) {
+  EchoOver(state, route, static_cast<int>(state.range(0)), 64 * 1024);
 }
 
 BENCHMARK_CAPTURE(BM_ConnectSetup, Direct, Route::kDirect)->UseRealTime();
@@ -348,6 +391,22 @@
     ->Arg(1024)
     ->Arg(64 * 1024)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoParallel, Direct, Route::kDirect)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoParallel, Socks5, Route::kSocks5)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoParallel, Dante, Route::kDante)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoParallel, Endpoint, Route::kEndpoint)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
 
 }  // namespace
 
